The checks of the daily table's text layout are hard to read and leave gaps. Several locate a month or a yearly figure by adding up widths inside the assertion, and the yearly mean of the minima is only ever expected to be blank, so output that never printed it would pass. Let these checks state which line and field they mean, without weakening them. Also cover each day line of an ordinary and a leap year, the statistics of a leap year without marks, yearly means with and without a mark, and the text file with its caption.

The output under test is positional: a figure is correct only if it stands on the right line and in the right characters of that line. The present assertions express those positions as arithmetic. The monthly mean of March is read with `substr(10 + 2 * 7, 7)`, and the yearly mean with `substr(10 + 5 + 7 + 9 + 14 + 2, 7)`, where a comment has to explain what the sum adds up to.

That sum appears again, extended by `7 + 4`, where the test of the incomplete maximum looks for the mean of the maxima. The test of dry or incomplete yearly means uses the finished numbers 31, 47 and 58 instead. So the same yearly line is described in three ways, and a reader has to redo the addition to see that they agree.

The second weakness is in what the yearly cases expect. In the table of dry or incomplete means, both entries for column 4, the SNQ field, expect fourteen blanks. If `TabelaDnevnihUTekst` left that field blank for every table, these entries would still pass. A blanking rule is properly tested only when the same field is also seen printing a value without the mark.

I therefore put the layout into the fixture. `Polje` holds a start and a width, and the yearly fields get one constant each. The starts follow from the sum already used: the label takes 10 characters and the gap 5, so NQ starts at 15, its date at 22 and SNQ at 31. With the gaps of 2 and 4, SQ starts at 47 and SVQ at 58. VQ then starts at 65 with a width of 16, and its date at 81 with a width of 9.

I considered parsing each line into cells by splitting on blanks. That would be shorter, but it would lose the property these tests exist for: a value shifted by one character would still split into the same words, and a blanked field would vanish instead of showing up as blanks. Fixed slices keep the width and the alignment under test.

The slice helper cuts bytes, because it is built on `substr`. That is correct for the lines it is used on, since their contents are plain ASCII letters, digits, punctuation and blanks. The long label that ends in "č" is different, so its check keeps its own `substr(0, 11)`: ten characters take eleven bytes there. The comment on `Polje` states this limit.

Line numbers need the same treatment. The five statistics lines get names, from `RedakDatumaNQ` at 40 to `RedakDatumaVQ` at 44, counted from an empty start. The yearly values stand on line 47, or on line 49 for `TipPronos`, and that choice moves from a conditional inside the marked-means test into `redakGodisnjih`. Where the test starts with one existing line, "prvi", the check adds 1 to the named line, so the offset is visible as an offset.

Day lines need a small formula because a blank line follows each fifth day up to day 25. Day 1 is on line 2, day 5 on line 6 and day 6 on line 8. Day 26 is on line 32 and day 31 on line 37, because no blank line comes between day 30 and day 31. The plain quotient `(d - 1) / 5` would give 6 for day 31 and point one line too far, so `redakDana` limits it to 5.

With that in place, one test can walk through all 31 day lines of 2003 and 2004. The year fixture stores 10 plus the day number in every existing day, so the expected line can be built from `DanaUMjesecu`. For day 29 the February field is blank in 2003 and holds "     39" in 2004. The expected line uses `DopuniRazmacima` for padding, which has its own literal cases, so I accept that dependency rather than write out 62 lines by hand.

The leap year also gives a table without any mark, which is where each statistic should print. February 2004 has 29 days, so its mean is 10 + 30 / 2, exactly 25, its maximum is 39, and the date of that maximum is "29.". On the yearly line the stored 25.7 prints as 26 and 40.5 as 41 with zero decimals. The mean of the minima prints as 11, right-aligned in its 14 characters.

For the dry or incomplete means I make each case run twice on the same table. Take column 4 with "3,0 (S)". The present lines print the table once and expect fourteen blanks. The new lines first put a plain "3,0" into the cell and expect eleven blanks followed by "3,0", then put in the marked cell and expect fourteen blanks. The blank result is now tied to the mark. The check that NQ still prints "    1,0" beside the marked field stays.

In the test of the incomplete maximum I must not lose strength while splitting one long comparison into fields. The present comparison runs from the SVQ field to the end of the line, so it also fixes how many blanks follow. I keep that by comparing everything from the start of the last date field to the end with 16 blanks, which is 9 for the date and 7 after it. The July and August slices become one check per month, covering the same 14 characters on each of the two lines.

The text file has a clear contract in the program: `RedciTekstaDnevnih` returns the caption, an empty line and the table as text. I compare its whole result with a vector that starts with those two lines and is then extended by `TabelaDnevnihUTekst`. I do this for water level and for sediment transport, since sediment transport produces extra lines. The caption contains "š", which also pins that it is passed through unchanged. The repeated-call test gets a similar full comparison: all 51 lines of the second call must equal those of the first, where today only the headings are compared.

The risk is in expecting something the program does not do, because these are assertions about existing behaviour. The least established one is the printed SNQ value; I infer its right alignment from the other yearly fields and from the way the table pads text, so it is the first result to look at when the tests run. Apart from that, the only supporting changes are the includes for `std::min` and the calendar function, and a header comment that mentions the named positions and the file check.

@@ -6,12 +6,16 @@
  * TabelaDnevnihUTekst then appends the lines, and the test compares whole lines or column slices.
  * The asserted layout is a 10-character label column followed by twelve 7-character month columns,
  * which makes 94 characters per line. A cell's note decides whether its value prints plainly, in
- * parentheses or as blanks.
+ * parentheses or as blanks. The fixture names the lines and fields that the tests read. The last
+ * test checks the text file, which is the caption, an empty line and the same table lines.
  */
 #include "core/tekstdnevnih.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/datum.h"
 #include "core/dopunarazmacima.h"
 #include "core/oznake.h"
 #include "core/tabeladnevnih.h"
@@ -52,6 +56,39 @@
 
 class TekstDnevnih : public testtablice::SDecimalnimZarezom {
 protected:
+    // A run of characters in a line. It is cut by bytes, so it suits lines of plain ASCII text.
+    struct Polje {
+        std::size_t pocetak, sirina;
+    };
+
+    // The fields of the yearly line. The label takes 10 characters; 5 blanks stand before NQ,
+    // 2 before SQ and 4 before SVQ.
+    static constexpr Polje PoljeNQ{15, 7};
+    static constexpr Polje PoljeDatumaNQ{22, 9};
+    static constexpr Polje PoljeSNQ{31, 14};
+    static constexpr Polje PoljeSQ{47, 7};
+    static constexpr Polje PoljeSVQ{58, 7};
+    static constexpr Polje PoljeVQ{65, 16};
+    static constexpr Polje PoljeDatumaVQ{81, 9};
+
+    // Line numbers of the monthly statistics when the table is printed from an empty start.
+    static constexpr std::size_t RedakDatumaNQ = 40;
+    static constexpr std::size_t RedakNQ = 41;
+    static constexpr std::size_t RedakSQ = 42;
+    static constexpr std::size_t RedakVQ = 43;
+    static constexpr std::size_t RedakDatumaVQ = 44;
+
+    // The line of the yearly values. Sediment transport has two more lines above it.
+    static std::size_t redakGodisnjih(std::int16_t tip) { return tip == TipPronos ? 49 : 47; }
+
+    // The line of a day. A blank line follows every fifth day up to day 25, and none stands
+    // between days 30 and 31.
+    static std::size_t redakDana(int d) { return static_cast<std::size_t>(1 + d + std::min((d - 1) / 5, 5)); }
+
+    static Polje poljeMjeseca(int m) { return {10 + 7 * static_cast<std::size_t>(m - 1), 7}; }
+
+    static std::string izrez(const std::string &redak, Polje p) { return redak.substr(p.pocetak, p.sirina); }
+
     // A prepared table of the given type with every visible value cell empty.
     static TabelaCelija praznaTabela(std::int16_t tip)
     {
@@ -60,6 +97,26 @@
         // The corner cell prints at the start of the heading line, as "      2003".
         t(0, 0).tekst = "2003";
         return t;
+    }
+
+    // A water-level table filled from the synthetic year, with zero decimals and no marks.
+    static TabelaCelija punaTabela(int godina)
+    {
+        TPodaciGodine z = godinaZaTablice(godina);
+        const TOpisMjerenja opis = opisTipa(TipVodostaj, 0);
+        TabelaCelija t = NovaTabelaDnevnih();
+        PripremiTabeluDnevnih(t, opis);
+        PopuniTabeluDnevnih(t, z, opis);
+        return t;
+    }
+
+    // The line of day d in that table: 10 + d in every month that has the day.
+    static std::string ocekivaniDan(int godina, int d)
+    {
+        std::string redak = DopuniRazmacima(std::to_string(d), 10);
+        for (int m = 1; m <= 12; ++m)
+            redak += DopuniRazmacima(d <= DanaUMjesecu(godina, m) ? std::to_string(10 + d) : "", 7);
+        return redak;
     }
 
     static std::vector<std::string> tekst(const TabelaCelija &t, std::int16_t tip)
@@ -116,6 +173,42 @@
     EXPECT_EQ(redci[47].size(), 97u);
 }
 
+TEST_F(TekstDnevnih, EveryDayPrintsOnItsOwnLine)
+{
+    for (int godina : {2003, 2004}) {
+        SCOPED_TRACE(testing::Message() << "godina " << godina);
+        const auto redci = tekst(punaTabela(godina), TipVodostaj);
+        ASSERT_EQ(redci.size(), 51u);
+        EXPECT_EQ(redci[0].substr(0, 10), "      " + std::to_string(godina));
+        for (int d = 1; d <= 31; ++d)
+            EXPECT_EQ(redci[redakDana(d)], ocekivaniDan(godina, d)) << d;
+        for (int d = 5; d <= 25; d += 5)
+            EXPECT_EQ(redci[redakDana(d) + 1], std::string(94, ' ')) << "after day " << d;
+    }
+}
+
+TEST_F(TekstDnevnih, LeapYearWithoutMarksPrintsEveryStatistic)
+{
+    const auto redci = tekst(punaTabela(2004), TipVodostaj);
+    ASSERT_EQ(redci.size(), 51u);
+    // February has 29 days, so its mean is 10 + 30 / 2 and its maximum falls on day 29.
+    const Polje veljaca = poljeMjeseca(2);
+    EXPECT_EQ(izrez(redci[RedakDatumaNQ], veljaca), "     1.");
+    EXPECT_EQ(izrez(redci[RedakNQ], veljaca), "     11");
+    EXPECT_EQ(izrez(redci[RedakSQ], veljaca), "     25");
+    EXPECT_EQ(izrez(redci[RedakVQ], veljaca), "     39");
+    EXPECT_EQ(izrez(redci[RedakDatumaVQ], veljaca), "    29.");
+    // No monthly minimum is marked, so the yearly mean of the minima prints too.
+    const std::string &godisnji = redci[redakGodisnjih(TipVodostaj)];
+    EXPECT_EQ(izrez(godisnji, PoljeNQ), "     11");
+    EXPECT_EQ(izrez(godisnji, PoljeDatumaNQ), "    1. 1.");
+    EXPECT_EQ(izrez(godisnji, PoljeSNQ), "            11");
+    EXPECT_EQ(izrez(godisnji, PoljeSQ), "     26");
+    EXPECT_EQ(izrez(godisnji, PoljeSVQ), "     41");
+    EXPECT_EQ(izrez(godisnji, PoljeVQ), "              41");
+    EXPECT_EQ(izrez(godisnji, PoljeDatumaVQ), "  31. 12.");
+}
+
 // Cell (3,35) is March in the monthly-mean row. For concentration and sediment, a note about
 // incomplete or dry data puts the value in parentheses. For water level, either note or the "(S)"
 // suffix blanks it. "SUHO" and an unrelated note print unchanged. The yearly mean from (6,40)
@@ -143,13 +236,10 @@
         t(6, 40).tekst = "7,5";
         const auto redci = tekst(t, s.tip);
         SCOPED_TRACE(testing::Message() << "tip " << s.tip << ", " << s.tekst);
-        const std::string &srednjaci = redci[42];
+        const std::string &srednjaci = redci[RedakSQ];
         ASSERT_EQ(srednjaci.size(), 94u);
-        EXPECT_EQ(srednjaci.substr(10 + 2 * 7, 7), s.dio);
-        const std::string &godisnji = redci[s.tip == TipPronos ? 49 : 47];
-        // The offset 47 adds up the heading fields before SQ: label 10, gap 5, NQ 7, datum 9, SNQ
-        // 14 and gap 2.
-        const std::string srednjak = godisnji.substr(10 + 5 + 7 + 9 + 14 + 2, 7);
+        EXPECT_EQ(izrez(srednjaci, poljeMjeseca(3)), s.dio);
+        const std::string srednjak = izrez(redci[redakGodisnjih(s.tip)], PoljeSQ);
         if (!s.oznacen)
             EXPECT_EQ(srednjak, "    7,5");
         else if (s.tip == TipVodostaj)
@@ -171,38 +261,47 @@
     const auto redci = tekst(t, TipVodostaj);
     // The July maximum carries the incomplete note and prints blank, while August's 40,0 still
     // prints.
-    EXPECT_EQ(redci[43].substr(10 + 6 * 7, 14), "          40,0");
-    EXPECT_EQ(redci[44].substr(10 + 6 * 7, 14), std::string(14, ' '));
+    EXPECT_EQ(izrez(redci[RedakVQ], poljeMjeseca(7)), "       ");
+    EXPECT_EQ(izrez(redci[RedakVQ], poljeMjeseca(8)), "   40,0");
+    EXPECT_EQ(izrez(redci[RedakDatumaVQ], poljeMjeseca(7)), "       ");
+    EXPECT_EQ(izrez(redci[RedakDatumaVQ], poljeMjeseca(8)), "       ");
     // The mean of the maxima, 40,5, is blanked, while the yearly maximum 41,0 prints in its
-    // 16-wide field. The "x" in column 12 does not appear.
-    EXPECT_EQ(redci[47].substr(10 + 5 + 7 + 9 + 14 + 2 + 7 + 4), std::string(7, ' ') + "            41,0" +
-                                                                      std::string(9, ' ') + std::string(7, ' '));
+    // 16-wide field. The "x" in column 12 does not appear: the rest of the line is blank.
+    const std::string &godisnji = redci[redakGodisnjih(TipVodostaj)];
+    EXPECT_EQ(izrez(godisnji, PoljeSVQ), "       ");
+    EXPECT_EQ(izrez(godisnji, PoljeVQ), "            41,0");
+    EXPECT_EQ(godisnji.substr(PoljeDatumaVQ.pocetak), std::string(9 + 7, ' '));
 }
 
 TEST_F(TekstDnevnih, DryOrIncompleteYearlyMeansAreBlanked)
 {
     struct Slucaj {
         int stupac;
+        const char *neoznacen;
         Celija celija;
-        std::size_t pocetak, sirina;
-    };
-    // Row 40 columns map to the heading fields: column 4 is SNQ at 31 (width 14), column 6 is SQ
-    // at 47 and column 9 is SVQ at 58. A "(S)" suffix or a dry or incomplete note blanks the
-    // field.
+        Polje polje;
+    };
+    // In row 40, column 4 is SNQ, column 6 is SQ and column 9 is SVQ. The plain value prints
+    // right-aligned in its field; a "(S)" suffix or a dry or incomplete note blanks the field.
     const Slucaj slucajevi[] = {
-        {4, {"3,0 (S)", ""}, 31, 14},
-        {4, {"3,0", "Srednjak minimuma uključuje suhe\n\rMinimum iz nepotpunih"}, 31, 14},
-        {6, {"5,0", "Srednjak iz nepotpunih"}, 47, 7},
-        {9, {"9,0 (S)", ""}, 58, 7},
-    };
+        {4, "3,0", {"3,0 (S)", ""}, PoljeSNQ},
+        {4, "3,0", {"3,0", "Srednjak minimuma uključuje suhe\n\rMinimum iz nepotpunih"}, PoljeSNQ},
+        {6, "5,0", {"5,0", "Srednjak iz nepotpunih"}, PoljeSQ},
+        {9, "9,0", {"9,0 (S)", ""}, PoljeSVQ},
+    };
+    const std::size_t redak = redakGodisnjih(TipVodostaj);
     for (const Slucaj &s : slucajevi) {
         TabelaCelija t = praznaTabela(TipVodostaj);
+        t(2, 40).tekst = "1,0";
+        t(s.stupac, 40).tekst = s.neoznacen;
+        const auto bezOznake = tekst(t, TipVodostaj);
+        EXPECT_EQ(izrez(bezOznake[redak], s.polje), DopuniRazmacima(s.neoznacen, s.polje.sirina)) << s.stupac;
+
         t(s.stupac, 40) = s.celija;
-        t(2, 40).tekst = "1,0";
         const auto redci = tekst(t, TipVodostaj);
-        EXPECT_EQ(redci[47].substr(s.pocetak, s.sirina), std::string(s.sirina, ' ')) << s.stupac;
+        EXPECT_EQ(izrez(redci[redak], s.polje), std::string(s.polje.sirina, ' ')) << s.stupac;
         // NQ from column 2 still prints in every case, so only the marked field is blanked.
-        EXPECT_EQ(redci[47].substr(15, 7), "    1,0");
+        EXPECT_EQ(izrez(redci[redak], PoljeNQ), "    1,0");
     }
 }
 
@@ -268,12 +367,25 @@
     ASSERT_EQ(redci.size(), 103u);
     EXPECT_EQ(redci[0], "prvi");
     // The 14-character label keeps its last 10 characters.
-    EXPECT_EQ(redci[41].substr(0, 11), "NQ-ukupnoč");
+    EXPECT_EQ(redci[1 + RedakDatumaNQ].substr(0, 11), "NQ-ukupnoč");
     // "123456,789" keeps its last 7 characters in the first month column.
-    EXPECT_EQ(redci[3].substr(10, 7), "456,789");
-    // Two calls append 51 lines each after "prvi", which gives 103 lines, and the second heading
-    // lands at index 52.
-    EXPECT_EQ(redci[1], redci[52]);
+    EXPECT_EQ(izrez(redci[1 + redakDana(1)], poljeMjeseca(1)), "456,789");
+    // Two calls append 51 lines each after "prvi", which gives 103 lines. The second heading
+    // lands at index 52, and every line after it repeats the first call.
+    for (std::size_t i = 0; i < 51; ++i)
+        EXPECT_EQ(redci[1 + i], redci[52 + i]) << i;
+}
+
+TEST_F(TekstDnevnih, TextFileIsTheCaptionAnEmptyLineAndTheTable)
+{
+    const std::string naslov = "Godišnji pregled 2003";
+    for (std::int16_t tip : {TipVodostaj, TipPronos}) {
+        TabelaCelija t = praznaTabela(tip);
+        t(1, 1).tekst = "1,5";
+        std::vector<std::string> ocekivano{naslov, ""};
+        TabelaDnevnihUTekst(t, tip, ocekivano);
+        EXPECT_EQ(RedciTekstaDnevnih(t, tip, naslov), ocekivano) << tip;
+    }
 }
 
 } // namespace
